The failure tests for the standard data reader check its statuses against the codes of one engine only, although four engines hand it different codes. A reader that returned one engine's number to another would pass. The test sink also always reports success, so nothing shows what happens when recording a state or making the final selection fails. Please make the failure checks hold for each of the four engines. Please also pin down that a sink failure ends the second pass at once with the sink's own status. Existing checks must stay.

The reader takes its failure numbers from an `EngineStatusCodes` object that is passed to its constructor. At present `Read` always passes `kKeldaStatus`, and the failure tests compare with fields of that same object. The tests therefore confirm that the right cause is reported, but only in the numbers of one engine. The status header defines four such sets, and the same cause has a different number in each of them.

The gap is concrete. If a branch of the reader returned a field of `kKeldaStatus` directly instead of the field of the codes it was given, each failure test would still pass. For three of the four engines the run would then end with a number from the wrong range. The tests should catch this kind of slip, and they cannot do so while the codes never vary.

The second gap is in `RecordingSink`. `RecordState` and `FinalSelection` both return a status, and the sink interface says that it is 0 or a failure status. The test sink returns 0 in both places, so no test covers how the reader treats a failure. That path matters in a real run, because it is probably how a rate failure at a single state reaches the caller.

I want both gaps closed by one idea: a test should be able to choose the statuses that a pass can end with. `Read` therefore accepts the engine's codes, and it also accepts the event at which the sink should fail. Both parameters have defaults, `kKeldaStatus` and an empty string, so calls that pass only the text keep their present meaning.

For the engines I choose a value-parameterized suite. A loop over the four sets inside each test would also work, but it would indent each body one level deeper and need a trace message to say which engine failed. With a parameterized suite the bodies keep their shape, and the engine's name becomes part of the test name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these tests need a fixture with its own name, `StandardDataReaderStatus`.

The fixture does little. It binds a reference named `codes` to the set that the current parameter points to, and the tests use it for the call and for the expected value. The parameter holds a pointer and not a copy of the struct, which is safe because the four sets are constants at namespace scope. The parameter is set before GoogleTest constructs the fixture, so it can be read in the member initializer.

For the sink I considered a counter that fails on the nth call. The sink already turns each call into one line of text, however, so the simplest trigger is that text. The sink compares the event it has just recorded with `failOn` and returns a failure status when they are equal. A recorded event is never empty, so an empty `failOn` never matches and the sink goes on returning 0. `CloseCase` returns `void`, so it has nothing to report and stays as it is.

The status of a failing sink has to be a number that the reader could not have produced itself. I use 77, which none of the four sets contains. If the reader replaced the sink's status with a code of its own, the comparison would fail for whichever engine is running.

Empty input shows the first difference. Today `Read("")` runs with `kKeldaStatus` and the test expects its `noDimensionLine`, which is 3011. With the new suite the same text runs four times, and the run with `kMorvaStatus` expects 2011. A reader with 3011 fixed in its code passes today and fails three of those four runs.

A failing sink shows the second difference. Take a text with one point in case 1, a `TAU0` line, two points in case 2 and then `END`. With the present sink the pass returns 0 after six events: state 1/1, close 1/1, state 2/1, state 2/2, close 2/2 and final 2. When the sink fails on state 2/2, the pass should return 77 with only the first four of those events, so case 2 is neither closed nor selected.

The new sink test covers each event in that text that can fail, not just one. It walks the expected list and collects the events handed on so far. For each state and for the final selection it runs the text again with the failure at that event. The expected result is 77 and exactly the collected events, which pins both the status and the immediate stop. A last run without a failure checks that the full list itself is right.

Two small boundary checks fit here because they concern the same statuses. The species-count failure is tested only with `K 4`, one above the 3 species of the dimension line, so a comparison that also refused 3 would go unnoticed. A `K 3` line followed by an ordinary point and `END` should return 0. Similarly, the empty-case failure is tested only after a `TAU0` line, so I add an `END` that comes before any data line of the first case and expect `noPointsAtEnd`.

The checks that exist today all stay. The `K 4` check moves out of the test about the data line length into a test of its own, because it depends on the engine's codes. The exact listing texts, such as the one for a wrong data count, are now expected for all four engines. That should hold, because the engines differ here only in the codes that the reader receives. I do not check the listing after a sink failure, because the interface leaves that message to the sink and the test sink writes none.

The cost is run time, since the limit test builds texts of about 2000 lines and now runs four times. Those texts are in memory and the lines are short, so I accept that and do not single out this test. The comment at the top of the file also needs a few words about the per-engine suite, so that a reader knows why some tests carry a different suite name.

@@ -4,7 +4,9 @@
  * that returns 0, SecondPass with the species count it found. RecordingSink turns each recorded
  * state, case close and final selection into one text line, so a test checks the whole order of
  * calls at once. The listing stream catches the reader's messages, and the failure tests look for
- * the file name, line or values in it.
+ * the file name, line or values in it. Each engine gives the reader its own status codes, so the
+ * tests that compare statuses form the suite StandardDataReaderStatus, which runs once per engine.
+ * There the sink can also be told to fail on one event.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 // NS + 7 = 10 numbers: the second is the pressure, the seventh the temperature, and the last three
 // the mole fractions of species 1 to 3.
 const std::string kPoint = " 0 1013250 0 0 0 0 1000 0.25 0.5 0.25";
+// What a failing sink returns; no engine has a code with this number.
+constexpr int32_t kSinkFailure = 77;
 
 // Records what the second pass hands on, one line per event.
 class RecordingSink : public StandardDataSink {
@@ -37,15 +41,20 @@
         e << " ini=";
         for (int k = 1; k <= NS; ++k) e << int((*s.initialSpecies)[static_cast<size_t>(k)]);
         events.push_back(e.str());
-        return 0;
+        return Answer();
     }
     // c is the case number, n the number of points the case ended with.
     void CloseCase(int c, int n) override { events.push_back("close " + std::to_string(c) + "/" + std::to_string(n)); }
     int32_t FinalSelection(int c) override {
         events.push_back("final " + std::to_string(c));
-        return 0;
+        return Answer();
     }
     std::vector<std::string> events;
+    std::string failOn;  // the state or final event to fail on; empty for none
+
+private:
+    // The status for the event just recorded.
+    int32_t Answer() const { return events.back() == failOn ? kSinkFailure : 0; }
 };
 
 struct Outcome {
@@ -56,16 +65,30 @@
 
 // The second pass gets dims.NS from the file, not the constant. A first-pass failure therefore
 // leaves the event list empty.
-Outcome Read(const std::string& text) {
+// The reader reports its failures in `codes`; the sink fails on the event `failOn`.
+Outcome Read(const std::string& text, const EngineStatusCodes& codes = kKeldaStatus, const std::string& failOn = "") {
     std::istringstream in(text);
     std::ostringstream listing;
-    StandardDataReader reader(in, "SAVE.dat", listing, kKeldaStatus);
+    StandardDataReader reader(in, "SAVE.dat", listing, codes);
     StandardDataDimensions dims;
     RecordingSink sink;
+    sink.failOn = failOn;
     int32_t status = reader.FirstPass(dims);
     if (status == 0) status = reader.SecondPass(dims.NS, sink);
     return {status, sink.events, listing.str()};
 }
+
+// An engine's status codes and the name its runs of the suite carry.
+struct Engine {
+    const char* name;
+    const EngineStatusCodes* codes;
+};
+
+// The tests that compare statuses; `codes` are those of the engine the test runs for.
+class StandardDataReaderStatus : public ::testing::TestWithParam<Engine> {
+protected:
+    const EngineStatusCodes& codes = *GetParam().codes;
+};
 
 // A comment line before it, CRLF endings and a later dimension line full of 9s change nothing:
 // only the first dimension line counts.
@@ -82,14 +105,14 @@
     EXPECT_EQ(dims.nameWorkLen, 300);
 }
 
-TEST(StandardDataReader, DimensionLineFailures) {
-    EXPECT_EQ(Read("").status, kKeldaStatus.noDimensionLine);
-    EXPECT_EQ(Read("! only a comment\n").status, kKeldaStatus.noDimensionLine);
-    const Outcome short_ = Read("M DIMENSIONS       1 3 2 100 200\n");
-    EXPECT_EQ(short_.status, kKeldaStatus.shortDimensionLine);
+TEST_P(StandardDataReaderStatus, DimensionLineFailures) {
+    EXPECT_EQ(Read("", codes).status, codes.noDimensionLine);
+    EXPECT_EQ(Read("! only a comment\n", codes).status, codes.noDimensionLine);
+    const Outcome short_ = Read("M DIMENSIONS       1 3 2 100 200\n", codes);
+    EXPECT_EQ(short_.status, codes.shortDimensionLine);
     EXPECT_NE(short_.listing.find("SAVE.dat line 1"), std::string::npos) << short_.listing;
-    const Outcome text = Read("M DIMENSIONS       1 3 two 100 200 300\n");
-    EXPECT_EQ(text.status, kKeldaStatus.notANumber);
+    const Outcome text = Read("M DIMENSIONS       1 3 two 100 200 300\n", codes);
+    EXPECT_EQ(text.status, codes.notANumber);
     EXPECT_NE(text.listing.find("'two' is not a number"), std::string::npos) << text.listing;
 }
 
@@ -115,52 +138,59 @@
     ASSERT_EQ(o.status, 0) << o.listing;
     // The K line does not start a new case: the shorter line is point 2 of case 1.
     EXPECT_EQ(o.events[1], "state 1/2 P=1 T=900 X=0.4,0.6,0, ini=000");
-    EXPECT_EQ(Read(kDims + "\nK 4\n").status, kKeldaStatus.speciesCountAboveNs);
-}
-
-TEST(StandardDataReader, DataLineFailures) {
-    const Outcome short_ = Read(kDims + "\n 0 1 0 0 0 0 1000 0.5 0.5\nEND\n");
-    EXPECT_EQ(short_.status, kKeldaStatus.dataCount);
+}
+
+TEST_P(StandardDataReaderStatus, SpeciesCountAboveNsIsAFailure) {
+    // A count equal to NS is still accepted.
+    EXPECT_EQ(Read(kDims + "\nK 3\n" + kPoint + "\nEND\n", codes).status, 0);
+    EXPECT_EQ(Read(kDims + "\nK 4\n", codes).status, codes.speciesCountAboveNs);
+}
+
+TEST_P(StandardDataReaderStatus, DataLineFailures) {
+    const Outcome short_ = Read(kDims + "\n 0 1 0 0 0 0 1000 0.5 0.5\nEND\n", codes);
+    EXPECT_EQ(short_.status, codes.dataCount);
     // 9 is the count found and 3 is NS.
     EXPECT_EQ(short_.listing, " ASC data number wrong 9 3\n");
-    const Outcome blank = Read(kDims + "\n" + kPoint + "\n\nEND\n");
-    EXPECT_EQ(blank.status, kKeldaStatus.dataCount);
+    const Outcome blank = Read(kDims + "\n" + kPoint + "\n\nEND\n", codes);
+    EXPECT_EQ(blank.status, codes.dataCount);
     EXPECT_EQ(blank.listing, " ASC data number wrong 0 3\n");
-    EXPECT_EQ(Read(kDims + "\n" + kPoint + " 5 6 7\nEND\n").status, 0);  // more than NS + 7: the first NS + 7 count
-    EXPECT_EQ(Read(kDims + "\n 0 1 0 0 0 0 1000 0.5 x 0.5\nEND\n").status, kKeldaStatus.notANumber);
+    // More than NS + 7 numbers: the first NS + 7 count.
+    EXPECT_EQ(Read(kDims + "\n" + kPoint + " 5 6 7\nEND\n", codes).status, 0);
+    EXPECT_EQ(Read(kDims + "\n 0 1 0 0 0 0 1000 0.5 x 0.5\nEND\n", codes).status, codes.notANumber);
     // A "T" line that opens no case closes the current one and is read as a data line.
-    const Outcome t = Read(kDims + "\n" + kPoint + "\nTIME 1 2\nEND\n");
-    EXPECT_EQ(t.status, kKeldaStatus.notANumber);
+    const Outcome t = Read(kDims + "\n" + kPoint + "\nTIME 1 2\nEND\n", codes);
+    EXPECT_EQ(t.status, codes.notANumber);
     EXPECT_EQ(t.events.back(), "close 1/1");
 }
 
 // Without an end line the last point is still recorded, but the case is never closed.
-TEST(StandardDataReader, EndOfDataWithoutSelectionIsAFailure) {
-    const Outcome noEnd = Read(kDims + "\n" + kPoint + "\n");
-    EXPECT_EQ(noEnd.status, kKeldaStatus.noEndLine);
+TEST_P(StandardDataReaderStatus, EndOfDataWithoutSelectionIsAFailure) {
+    const Outcome noEnd = Read(kDims + "\n" + kPoint + "\n", codes);
+    EXPECT_EQ(noEnd.status, codes.noEndLine);
     EXPECT_EQ(noEnd.events.back(), "state 1/1 P=1.01325e+06 T=1000 X=0.25,0.5,0.25, ini=000");
     // The TAU0 line closes case 1 and opens an empty case 2. The lower-case "e" is taken as the
     // end, so the failure is the empty case, not a missing end line.
-    const Outcome emptyCase = Read(kDims + "\n" + kPoint + "\nTAU0 1 1 1\ne\n");
-    EXPECT_EQ(emptyCase.status, kKeldaStatus.noPointsAtEnd);
+    const Outcome emptyCase = Read(kDims + "\n" + kPoint + "\nTAU0 1 1 1\ne\n", codes);
+    EXPECT_EQ(emptyCase.status, codes.noPointsAtEnd);
     EXPECT_EQ(emptyCase.events.back(), "close 1/1");
-    EXPECT_EQ(Read(kDims + "\n" + kPoint + "\ne\n").events.back(), "final 1");
+    EXPECT_EQ(Read(kDims + "\nEND\n", codes).status, codes.noPointsAtEnd);  // case 1 itself is empty
+    EXPECT_EQ(Read(kDims + "\n" + kPoint + "\ne\n", codes).events.back(), "final 1");
 }
 
 // 1999 case lines on top of the first case pass and one more is refused. Likewise 2000 data lines
 // in one case pass and a 2001st gives tooManyPoints.
-TEST(StandardDataReader, CaseAndPointLimits) {
+TEST_P(StandardDataReaderStatus, CaseAndPointLimits) {
     std::string cases = kDims + "\n";
     for (int c = 1; c < 2000; ++c) cases += "TAU0 1 1 1\n";
-    EXPECT_EQ(Read(cases + kPoint + "\nEND\n").status, 0);
-    const Outcome tooMany = Read(cases + "TAU0 1 1 1\n");
-    EXPECT_EQ(tooMany.status, kKeldaStatus.tooManyCases);
+    EXPECT_EQ(Read(cases + kPoint + "\nEND\n", codes).status, 0);
+    const Outcome tooMany = Read(cases + "TAU0 1 1 1\n", codes);
+    EXPECT_EQ(tooMany.status, codes.tooManyCases);
     EXPECT_EQ(tooMany.listing, " Case number is too small\n");
 
     std::string points = kDims + "\n";
     for (int p = 0; p < 2000; ++p) points += kPoint + "\n";
-    EXPECT_EQ(Read(points + "END\n").status, 0);
-    EXPECT_EQ(Read(points + kPoint + "\nEND\n").status, kKeldaStatus.tooManyPoints);
+    EXPECT_EQ(Read(points + "END\n", codes).status, 0);
+    EXPECT_EQ(Read(points + kPoint + "\nEND\n", codes).status, codes.tooManyPoints);
 }
 
 TEST(StandardDataReader, LongLinesAreCutAtTheLineBuffer) {
@@ -174,5 +204,28 @@
     EXPECT_EQ(o.events[0], "state 1/1 P=1.01325e+06 T=1000 X=0.25,0.5,12345, ini=000");
 }
 
+// The sink's status comes back unchanged, not as one of the engine's codes, and no event follows
+// the one that failed.
+TEST_P(StandardDataReaderStatus, SinkFailureEndsThePass) {
+    const std::string text = kDims + "\n" + kPoint + "\nTAU0 1 1 1\n" + kPoint + "\n" + kPoint + "\nEND\n";
+    const std::string point = " P=1.01325e+06 T=1000 X=0.25,0.5,0.25, ini=000";
+    const std::vector<std::string> all = {"state 1/1" + point, "close 1/1", "state 2/1" + point,
+                                          "state 2/2" + point, "close 2/2", "final 2"};
+    std::vector<std::string> handedOn;
+    for (const std::string& event : all) {
+        handedOn.push_back(event);
+        if (event.rfind("close", 0) == 0) continue;  // CloseCase returns no status
+        const Outcome o = Read(text, codes, event);
+        EXPECT_EQ(o.status, kSinkFailure) << event;
+        EXPECT_EQ(o.events, handedOn) << event;
+    }
+    EXPECT_EQ(Read(text, codes).events, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, StandardDataReaderStatus,
+                         ::testing::Values(Engine{"Kelda", &kKeldaStatus}, Engine{"Morva", &kMorvaStatus},
+                                           Engine{"Brena", &kBrenaStatus}, Engine{"Tovik", &kTovikStatus}),
+                         [](const ::testing::TestParamInfo<Engine>& run) { return std::string(run.param.name); });
+
 }  // namespace
 }  // namespace vantor::engine
